The capture test of the fake camera covers just the default case, a photo that queues ObjectAdded and then CaptureComplete. The responder can also be told to leave out CaptureComplete, to report a full card, to send CaptureComplete alone or to send no event at all, and nothing here checks these settings. A session test that relies on one could pass or fail for the wrong reason. Please pin the events each setting queues, that a full card stores no photo, that the default photo adds exactly one object, and that a silent capture stays silent as time passes.

The present capture test opens a session, sends operation 0x100E through cb_execute and expects 0x2001. It then takes two events from the queue, 0x4002 with the handle of an existing object and 0x400D, and a third cb_next_event has to return false. The test sets no option on the responder before the capture, so it describes the default behaviour and nothing else.

The responder offers more than that. Its capture_outcome member selects between Photo, StoreFull, NoEvent and CompleteOnly, and its send_capture_complete flag decides whether a photo is followed by CaptureComplete. Session tests about full cards or capture time-outs probably set these members, and they are only as good as the model behind them.

The gap is easy to show with StoreFull. Suppose the responder ignored capture_outcome and always made a photo. The present test would still see 0x4002, then 0x400D, then an empty queue, and it would pass. With the new case the same faulty responder yields the codes 0x4002 and 0x400D where the test wants the single code 0x400A, so the comparison fails right at the model instead of somewhere inside a session test.

The second example is send_capture_complete set to false. Under the present lines no capture runs with that value, so a responder that still queued 0x400D would go unnoticed. Under the new lines the expected list holds 0x4002 alone, and an extra 0x400D makes the two vectors differ. The handle in that one event must also belong to a stored object, because a session without CaptureComplete has only ObjectAdded to work from.

I want each case to compare the whole list of event codes rather than look for one code. A missing event, an additional event and a wrong order are then caught by the same check. That calls for a function that empties the queue through cb_next_event, which is the callback a session uses. Reading cam.events directly would be shorter, but it would bypass the path that matters.

The draining function also expects cb_has_activity to be false once cb_next_event has nothing left. The present test checks only that activity is true after the capture. A responder that went on reporting activity with an empty queue would make a session poll again at once, so the opposite state deserves a check too. I add the same expectation to the end of the existing test, which keeps reading its events one by one.

mtpevent_t has no comparison operator that I know of, so I turn the drained events into a vector of codes before comparing. The events themselves stay available, which the case without CaptureComplete needs for the handle. That case uses ASSERT_EQ on the codes, because indexing the first event is only safe when the list has the expected length.

Sending the capture takes a command record, a response record and a transaction id that these cases never look at. I put that call into a static member of ResponderTest that returns the response code, and let the existing capture test use it as well. The operation, the protocol value 0 and the expected 0x2001 remain what they are. The fault test keeps its own call, since there the shared id variable is part of what it checks.

Object counts need a little care. I do not want to assume that a new responder starts with an empty store, so the cases record objects.size() before the capture and compare with that. The default photo must add exactly one object, which is stricter than the present check that the announced handle exists. For a full card the size must be unchanged.

The full card case goes one step further and sets the outcome back to Photo on the same responder. The next capture must queue 0x4002 and 0x400D and add one object. This matters for a session test in which the user frees space and shoots again: the setting should affect the captures made while it is in force and leave no lasting state behind.

For CompleteOnly I check the single code 0x400D, and for NoEvent an empty list. I leave the object store out of both cases. Their names speak about events, and whether the model keeps a picture in the background is not something I can derive from them, so an expectation there would be a guess.

NoEvent needs the fake clock. A session test for a capture time-out moves the clock forward and waits for the session to give up, so an event that turned up late would spoil it. The case drains once straight after the capture, advances the clock by one minute and drains again, and both lists must be empty. It also checks that the last trace entry carries 0x2001, so the silence cannot be mistaken for a refusal. No real time passes, because FakeClock moves only when told to.

The opening comment of the file lists what these tests establish, so it gains the capture outcomes. I also include the vector header directly, since the new functions return vectors. Nothing in the responder has to change, because each expected code follows from the name of its setting and the standard PTP event codes. What still has to be checked by a run is that StoreFull is queued without a CaptureComplete after it, which I take to be the intended meaning of that outcome.

@@ -1,7 +1,10 @@
 // The PTP responder and the fake clock that the session tests stand on: the
 // datasets it serves parse with the program's own parsers, faults and the trace
-// behave as the tests rely on, and sleeping moves only the fake clock.
+// behave as the tests rely on, each capture outcome queues its own events, and
+// sleeping moves only the fake clock.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ob/core/core_datetime.h"
 #include "ob/mtp/mtp_deviceinfo.h"
@@ -18,7 +21,15 @@
 // pointer and no device session in between. A test registers a fault with fail(), makes the call,
 // then checks the response code, the buffer size or the recorded trace. Each test builds its own
 // PtpResponder, so faults, queued events and transaction ids start afresh.
-class ResponderTest : public ContextFixture {};
+class ResponderTest : public ContextFixture {
+ protected:
+  // InitiateCapture without parameters; returns the response code.
+  static uint16_t initiate_capture(PtpResponder& cam) {
+    mtpparams_t cmd, rsp;
+    uint32_t tid = 0;
+    return PtpResponder::cb_execute(0, 0x100E, cmd, rsp, tid, cam.user());
+  }
+};
 
 // Ties init and free to the scope, so the memory is released even when a failing ASSERT leaves the
 // test early.
@@ -26,6 +37,23 @@
   Buf() { mtpbuffer_init(*this); }
   ~Buf() { mtpbuffer_free(*this); }
 };
+
+// Takes every queued event, oldest first, the way a session does. An emptied queue must report no
+// activity, or a session would poll again at once.
+std::vector<mtpevent_t> drain_events(PtpResponder& cam) {
+  std::vector<mtpevent_t> events;
+  mtpevent_t e;
+  while (PtpResponder::cb_next_event(e, cam.user())) events.push_back(e);
+  EXPECT_FALSE(PtpResponder::cb_has_activity(cam.user()));
+  return events;
+}
+
+// The codes in order, for comparing a whole queue at once.
+std::vector<uint16_t> event_codes(const std::vector<mtpevent_t>& events) {
+  std::vector<uint16_t> codes;
+  for (const mtpevent_t& e : events) codes.push_back(e.code);
+  return codes;
+}
 
 TEST_F(ResponderTest, DatasetsParseWithTheSessionParsers) {
   PtpResponder cam;
@@ -94,9 +122,9 @@
 TEST_F(ResponderTest, CaptureQueuesObjectAddedThenCaptureComplete) {
   PtpResponder cam;
   ASSERT_TRUE(cam.open_session());
-  mtpparams_t cmd, rsp;
-  uint32_t tid = 0;
-  ASSERT_EQ(PtpResponder::cb_execute(0, 0x100E, cmd, rsp, tid, cam.user()), 0x2001);
+  const size_t before = cam.objects.size();
+  ASSERT_EQ(initiate_capture(cam), 0x2001);
+  EXPECT_EQ(cam.objects.size(), before + 1);
   ASSERT_TRUE(PtpResponder::cb_has_activity(cam.user()));
   mtpevent_t e;
   ASSERT_TRUE(PtpResponder::cb_next_event(e, cam.user()));
@@ -106,6 +134,46 @@
   ASSERT_TRUE(PtpResponder::cb_next_event(e, cam.user()));
   EXPECT_EQ(e.code, 0x400D);
   EXPECT_FALSE(PtpResponder::cb_next_event(e, cam.user()));
+  EXPECT_FALSE(PtpResponder::cb_has_activity(cam.user()));
+}
+
+TEST_F(ResponderTest, CaptureCompleteCanBeLeftOut) {
+  PtpResponder cam;
+  ASSERT_TRUE(cam.open_session());
+  cam.send_capture_complete = false;
+  ASSERT_EQ(initiate_capture(cam), 0x2001);
+  const std::vector<mtpevent_t> events = drain_events(cam);
+  const std::vector<uint16_t> want = {0x4002};
+  ASSERT_EQ(event_codes(events), want);
+  // ObjectAdded is all a session gets here, so its handle must lead to the photo.
+  EXPECT_EQ(cam.objects.count(events[0].param), 1u);
+}
+
+TEST_F(ResponderTest, FullCardQueuesStoreFullAndStoresNoPhoto) {
+  PtpResponder cam;
+  ASSERT_TRUE(cam.open_session());
+  const size_t before = cam.objects.size();
+  cam.capture_outcome = PtpResponder::CaptureOutcome::StoreFull;
+  // The camera accepts the capture; only the event tells that the card is full.
+  ASSERT_EQ(initiate_capture(cam), 0x2001);
+  const std::vector<uint16_t> full = {0x400A};
+  EXPECT_EQ(event_codes(drain_events(cam)), full);
+  EXPECT_EQ(cam.objects.size(), before);
+  // Back to the default outcome, the same camera takes photos again.
+  cam.capture_outcome = PtpResponder::CaptureOutcome::Photo;
+  ASSERT_EQ(initiate_capture(cam), 0x2001);
+  const std::vector<uint16_t> photo = {0x4002, 0x400D};
+  EXPECT_EQ(event_codes(drain_events(cam)), photo);
+  EXPECT_EQ(cam.objects.size(), before + 1);
+}
+
+TEST_F(ResponderTest, CompleteOnlyQueuesCaptureCompleteAlone) {
+  PtpResponder cam;
+  ASSERT_TRUE(cam.open_session());
+  cam.capture_outcome = PtpResponder::CaptureOutcome::CompleteOnly;
+  ASSERT_EQ(initiate_capture(cam), 0x2001);
+  const std::vector<uint16_t> want = {0x400D};
+  EXPECT_EQ(event_codes(drain_events(cam)), want);
 }
 
 TEST_F(ResponderTest, StallAdvancesTheFakeClockOnly) {
@@ -133,4 +201,18 @@
   EXPECT_FALSE(timer_update(t));
 }
 
+TEST_F(ResponderTest, SilentCaptureStaysSilentAsTimePasses) {
+  FakeClock clock;
+  PtpResponder cam;
+  ASSERT_TRUE(cam.open_session());
+  cam.capture_outcome = PtpResponder::CaptureOutcome::NoEvent;
+  ASSERT_EQ(initiate_capture(cam), 0x2001);
+  EXPECT_TRUE(drain_events(cam).empty());
+  // Capture time-outs are tested by moving the clock, so no late event may turn up meanwhile.
+  clock.advance(1, TIMEUNIT_Minutes);
+  EXPECT_TRUE(drain_events(cam).empty());
+  // The silence is no refusal: the trace shows the capture as accepted.
+  EXPECT_EQ(cam.trace.back().response, 0x2001);
+}
+
 }  // namespace
